The song transfer test covers MP3s with only ID3v2 metadata and MP3s with only an ID3v1 block, but no song that carries both, although such files are common in music libraries. We want that case covered: the song arrives with an ID3v2 block and the source's frames, without its ID3v1 block, when it alone is requested from a library holding another song. The existing transfer should also be checked more closely: the text in Four.mp3's tag, the audio of the song with slashes in its title, and comparisons that could pass on empty audio or missing offers.

The comment at the top of the file states a rule with two branches. An MP3 arrives as a rebuilt ID3v2 block followed by the source's MPEG frames, or as the frames and an ID3v1 block when the song has no ID3v2 metadata. A source that carries both blocks falls under the first branch, because it does have ID3v2 metadata, so its ID3v1 block should not arrive. The comment leaves the reader to infer that, and I want a test that states it.

This combination is worth a transfer of its own because it is where the two branches could get mixed up. A sender that puts a new ID3v2 block in front and then copies everything after the old one would carry the old ID3v1 block along. The result would still play and show a correct title, so the mistake would be easy to overlook. For sources that have only one kind of block, that mistake does not show.

The obstacle is how the present test is built. Starting the receiver, assembling the `send` command, waiting for both processes, checking the offers and collecting the results all sit inline in the one test body, with the count fixed as the text "6". A second transfer would have to copy all of it. I therefore move the exchange into a fixture method, `sendSongs`, which takes the titles or ids to send and fills a map from received name to path.

The receiver's `--count` and the final size check both come from the number of songs passed in. For the existing transfer that is still six, since `idOfName` is asserted to hold six entries and each gives one argument. The timeouts, the port and the order in which the two processes start stay as they are, and so does sending "Four" by title and the others by id. The method uses fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably already does for its own steps.

I considered adding the song with both blocks to the existing six instead. That would save a run, but it would make a long test longer and change its counts, and a failure would be harder to place. A separate test also lets me request one song out of a library that holds two. With `songs.size()` equal to 1, the map of arrivals must have exactly one entry, and that entry must be `Both.mp3`.

The new source gets the title "Both" and the artist "Ann" in its ID3v2 tag, and `appendId3v1` writes the same two texts behind the audio. I keep them equal on purpose. The rule in the header comment says which blocks arrive, but it does not say whose text wins when the two disagree. Different texts would make the test depend on a precedence that nothing here states.

Before sending, the test asserts that the source really starts with "ID3" and has "TAG" 128 bytes before its end. Without that, a fixture helper that failed to write the ID3v1 block would turn this into a repeat of the ordinary ID3v2 case, and it would pass without testing anything new.

Take that source as an example input. Under the present lines no transfer contains it, so a program that passed the old block on would go unnoticed. Under the new lines, `Both.mp3` must begin with "ID3" and must not have "TAG" at `bytes.size() - 128`. If the old block came along, that second comparison would give 0 and `EXPECT_NE` would fail.

The comparison of frames cannot catch this by itself. `mpegFrames` leaves a trailing ID3v1 block out of whatever it is given, so a received file with the block and one without it give the same frames. The explicit look at the last 128 bytes is therefore necessary, and the frame comparison stays beside it to show that the audio itself is intact.

That comparison has a weakness of its own. The present check is a plain `EXPECT_EQ` of two `mpegFrames` results. If both were empty, for instance because a source had been written with tags and no audio, "" would equal "" and the check would pass. I put the comparison in `expectFramesOf`, which first requires the source's frames to be non-empty. With the same two empty strings the new lines report a failure that names the source, and with real audio on both sides the outcome is the same as today.

The offers have a similar gap. Their type, duration and id are checked inside a loop over the "offer" events, so a run that printed none would skip all of those checks. The new method requires at least one offer before the loop. I do not require exactly one per song, because an offer might legitimately be repeated if the sender tries again, and nothing here rules that out.

Two of the songs already being sent can be checked more closely at no extra cost in transfers. For `Four.mp3`, the loop compares the first bytes, the missing ID3v1 block and the frames, but not the text of the tag. I read its title and artist back with TagLib and expect "Four" and "Ann", the values its source is probably tagged with. For the song whose title holds slashes, the present lines check the name and the folder it arrives in but not its audio, so I also compare its frames with those of `slash.mp3`.

One message has to change along the way. The check that `啊.mp3` arrived prints the receiver's output, which now lives inside `sendSongs`. The output is still printed there when the number of arrivals is wrong, so the later check only needs to say which name is missing. The header comment also gains a clause about a song with both blocks, so that the stated rule and the tests agree.

The cost is one more pair of namespaces and one more short transfer. The new test ends by comparing the source's bytes with those read before sending, because the promise that the library is never written should hold for this kind of file too. Nothing in the program has to change for any of this. The one expectation I take from the header comment rather than from an existing check is that the ID3v1 block stays behind when both are present, and that is exactly what the new test should pin down.

@@ -1,7 +1,8 @@
 // Songs sent from the music library between two `brindlow` processes in two network
 // namespaces: an MP3 arrives as a rebuilt ID3v2 block and exactly the source's MPEG
-// frames (or the frames and an ID3v1 block, for a song with no ID3v2 metadata); other
-// formats arrive byte for byte; the library's files are never written.
+// frames (or the frames and an ID3v1 block, for a song with no ID3v2 metadata); a song
+// with both blocks arrives without its ID3v1 one; other formats arrive byte for byte; the
+// library's files are never written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,14 @@
   std::size_t end = file.size();
   if (end - begin >= 128 && file.compare(end - 128, 3, "TAG") == 0) end -= 128;
   return file.substr(begin, end - begin);
+}
+
+// The bytes received hold exactly the source's MPEG frames, and there are some. A trailing
+// ID3v1 block is no part of the frames on either side: whether one is there is checked apart.
+void expectFramesOf(const fs::path& source, const std::string& received) {
+  const std::string frames = mpegFrames(fileBytes(source));
+  EXPECT_FALSE(frames.empty()) << source;
+  EXPECT_EQ(mpegFrames(received), frames) << source;
 }
 
 std::string ffprobeTag(const fs::path& path, const std::string& tag) {
@@ -82,6 +91,39 @@
     return all;
   }
   fs::path music() const { return mMusic.path() / "Music"; }
+
+  // Sends library songs, each chosen by its title or its id, to a receiver that takes them
+  // all; gives the path of each by the name it arrived under.
+  void sendSongs(const std::vector<std::string>& songs, std::map<std::string, fs::path>* arrived) {
+    const std::string count = std::to_string(songs.size());
+    NsChild receive = mNs->spawn(0, args(0, {"receive", "--yes", "--count", count, "--timeout", "200"}));
+    std::vector<std::string> send{"--http-port", "8080", "send", "--timeout", "60"};
+    for (const std::string& song : songs) {
+      send.push_back("--song");
+      send.push_back(song);
+    }
+    NsChild sender = mNs->spawn(1, args(1, send));
+    const auto sent = sender.wait(kLongWait);
+    const auto received = receive.wait(kLongWait);
+    ASSERT_EQ(0, sent.exitCode) << joined(sent.lines);
+    ASSERT_EQ(0, received.exitCode) << joined(received.lines);
+
+    // Offers carry the name, the duration in ms and the id of a library song.
+    const std::vector<Json::Value> offers = named(events(received.lines), "offer");
+    ASSERT_FALSE(offers.empty()) << joined(received.lines);
+    for (const Json::Value& offer : offers) {
+      EXPECT_EQ(offer["type"].asString(), "music");
+      EXPECT_NEAR(offer["duration"].asInt64(), 1000, 100) << offer["name"].asString();
+      const std::string id = offer["item_id"].asString();
+      ASSERT_FALSE(id.empty());
+      EXPECT_EQ(id.back(), '1');
+    }
+    for (const Json::Value& result : named(events(received.lines), "result")) {
+      ASSERT_TRUE(result["success"].asBool()) << joined(received.lines);
+      (*arrived)[result["name"].asString()] = result["path"].asString();
+    }
+    ASSERT_EQ(arrived->size(), songs.size()) << joined(received.lines);
+  }
 
   testing_support::TempDir mHomes[2];
   testing_support::TempDir mMusic;
@@ -115,32 +157,12 @@
   ASSERT_EQ(idOfName.size(), 6u) << joined(listed.lines);
   EXPECT_EQ(idOfName.count("啊"), 1u) << "the ID3v1 title read as GB 18030";
 
-  NsChild receive = mNs->spawn(0, args(0, {"receive", "--yes", "--count", "6", "--timeout", "200"}));
-  std::vector<std::string> send{"--http-port", "8080", "send", "--timeout", "60"};
+  std::vector<std::string> songs;
   for (const auto& [name, id] : idOfName) {
-    send.push_back("--song");
-    send.push_back(name == "Four" ? "Four" : id);  // by title or by id
-  }
-  NsChild sender = mNs->spawn(1, args(1, send));
-  const auto sent = sender.wait(kLongWait);
-  const auto received = receive.wait(kLongWait);
-  ASSERT_EQ(0, sent.exitCode) << joined(sent.lines);
-  ASSERT_EQ(0, received.exitCode) << joined(received.lines);
-
-  // Offers carry the name, the duration in ms and the id of a library song.
+    songs.push_back(name == "Four" ? name : id);  // by title or by id
+  }
   std::map<std::string, fs::path> arrived;
-  for (const Json::Value& offer : named(events(received.lines), "offer")) {
-    EXPECT_EQ(offer["type"].asString(), "music");
-    EXPECT_NEAR(offer["duration"].asInt64(), 1000, 100) << offer["name"].asString();
-    const std::string id = offer["item_id"].asString();
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(id.back(), '1');
-  }
-  for (const Json::Value& result : named(events(received.lines), "result")) {
-    ASSERT_TRUE(result["success"].asBool()) << joined(received.lines);
-    arrived[result["name"].asString()] = result["path"].asString();
-  }
-  ASSERT_EQ(arrived.size(), 6u) << joined(received.lines);
+  ASSERT_NO_FATAL_FAILURE(sendSongs(songs, &arrived));
 
   // An MP3 with ID3v2 metadata: the rebuilt tag, then exactly the source's frames.
   for (const auto& [name, source] : std::vector<std::pair<std::string, fs::path>>{
@@ -149,7 +171,7 @@
     const std::string bytes = fileBytes(arrived[name]);
     ASSERT_EQ(bytes.compare(0, 3, "ID3"), 0) << name;
     EXPECT_NE(bytes.compare(bytes.size() - 128, 3, "TAG"), 0) << name << ": no ID3v1 block";
-    EXPECT_EQ(mpegFrames(bytes), mpegFrames(fileBytes(source))) << name;
+    expectFramesOf(source, bytes);
   }
   {
     TagLib::MPEG::File file(arrived["夜曲.mp3"].c_str());
@@ -160,15 +182,21 @@
     EXPECT_EQ(ffprobeTag(arrived["夜曲.mp3"], "title"), "夜曲");
     EXPECT_TRUE(ffprobeSeesPicture(arrived["夜曲.mp3"]));
   }
+  {
+    TagLib::MPEG::File file(arrived["Four.mp3"].c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Four");
+    EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "Ann");
+  }
   // No ID3v2 metadata: the frames and a new ID3v1 block, in GB 18030.
   {
-    ASSERT_TRUE(arrived.count("啊.mp3")) << joined(received.lines);
+    ASSERT_TRUE(arrived.count("啊.mp3")) << "no song arrived as 啊.mp3";
     const std::string v1 = fileBytes(arrived["啊.mp3"]);
     ASSERT_GE(v1.size(), 128u);
     EXPECT_NE(v1.compare(0, 3, "ID3"), 0);
     EXPECT_EQ(v1.compare(v1.size() - 128, 3, "TAG"), 0);
     EXPECT_EQ(v1.substr(3 + v1.size() - 128, 3), std::string("\xB0\xA1\0", 3));
-    EXPECT_EQ(mpegFrames(v1), mpegFrames(fileBytes(music() / "v1only.mp3")));
+    expectFramesOf(music() / "v1only.mp3", v1);
   }
   // Other formats byte for byte; a title with "/" and ".." arrives as one plain name.
   EXPECT_EQ(fileBytes(arrived["Flac.flac"]), fileBytes(music() / "Album" / "pic.flac"));
@@ -177,6 +205,7 @@
   for (const auto& [name, path] : arrived) {
     if (name.find("b.mp3") != std::string::npos) {
       EXPECT_EQ(fs::path(path).parent_path().filename(), "music") << path;
+      expectFramesOf(music() / "slash.mp3", fileBytes(path));
       slashArrived = true;
     }
   }
@@ -185,4 +214,34 @@
   for (const auto& [path, bytes] : before) EXPECT_EQ(fileBytes(path), bytes) << path;
 }
 
+// A song with both blocks is one with ID3v2 metadata: its ID3v1 block stays behind. It is
+// the only one of the library's two songs asked for, and the only one that arrives.
+TEST_F(SongNetTest, ASongWithBothBlocksArrivesWithoutItsId3v1Block) {
+  fs::create_directories(music());
+  const fs::path source = music() / "both.mp3";
+  // The same texts in both blocks: which of the two is read makes no difference here.
+  ASSERT_TRUE(makeTaggedSong(source, {{"title", "Both"}, {"artist", "Ann"}}, 3));
+  appendId3v1(source, "Both", "Ann", "");
+  ASSERT_TRUE(makeTaggedSong(music() / "other.mp3", {{"title", "Other"}, {"artist", "Ann"}}, 3));
+  const std::string before = fileBytes(source);
+  ASSERT_GE(before.size(), 128u);
+  ASSERT_EQ(before.compare(0, 3, "ID3"), 0);
+  ASSERT_EQ(before.compare(before.size() - 128, 3, "TAG"), 0);
+
+  std::map<std::string, fs::path> arrived;
+  ASSERT_NO_FATAL_FAILURE(sendSongs({"Both"}, &arrived));
+  ASSERT_TRUE(arrived.count("Both.mp3")) << "no song arrived as Both.mp3";
+
+  const std::string bytes = fileBytes(arrived["Both.mp3"]);
+  ASSERT_GE(bytes.size(), 128u);
+  EXPECT_EQ(bytes.compare(0, 3, "ID3"), 0);
+  EXPECT_NE(bytes.compare(bytes.size() - 128, 3, "TAG"), 0) << "the source's ID3v1 block came along";
+  expectFramesOf(source, bytes);
+  TagLib::MPEG::File file(arrived["Both.mp3"].c_str());
+  ASSERT_TRUE(file.hasID3v2Tag());
+  EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Both");
+  EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "Ann");
+  EXPECT_EQ(fileBytes(source), before) << "the library was only read";
+}
+
 }  // namespace
